The pointing arm file tests are thorough about bad files but thin about good ones. One hand-written good arm is only checked not to throw, so nothing confirms the range it ends up with, the default interval, or an arm whose range passes through 180 degrees. The refusals also stay well clear of the limits on the interval and on the covered arc, and the derived range is checked for just one of the kid's arms. Please pin down the limits from both sides, along with the range that good files load with.

The refusal test builds an arm from the kid's right-arm animations, writes it to a temporary asset folder and loads it. Its one good file, with minBase -90 and maxBase 90, sits in an ASSERT_NO_THROW so that the rows after it fail for their own fault. The load lambda returns nothing, so the loaded arm is dropped and its values are never looked at. A loader that accepted this file but computed a wrong min or max would still pass that assertion.

The kid test does compare min and max with the authored fields, but only for the right arm. The loop over both arms is already there and checks exit angles and animations. The derived range belongs in that loop: the two existing comparisons then still run for the right arm, and the left arm gets them too, with the path in the failure text.

The refusal rows leave slack around the limits. The interval is tried at 91 and at -1, while the loader's contract is that an interval outside 0..90 is refused. If the upper limit drifted to 90.5, the row with 91 would still be refused and the test would stay green. The arc rows are similar. A range from 0 to 300 with an interval of 30 covers 300 degrees plus twice the interval, which is 360, and the range from 10 to 0 covers far more than a turn. The contract refuses an arc of kMaxArc, 359 degrees, or more.

I want rows on both sides of those limits. On the refused side, 90.1 and -0.1 sit just outside the interval's range. For the arc I use minBase -157 and maxBase 157 with no interval given. The base range is 314 degrees, and the default interval of 22.5 adds 11.25 four times, twice for the range and twice for the exit angles. That makes exactly 359, which must be refused and should name maxBase, as the existing arc rows do. All these values are exact in a float, so the comparison with 359 does not hang on rounding.

On the accepted side, an interval of 0 and an interval of 90 must both load. The widest arc I accept is -156.5 to 156.5 with the default interval, which covers 313 plus 45, or 358 degrees. I leave one degree there instead of creeping closer to 359, because kMaxArc is also meant to leave room for the validity margin of a tenth of a degree. The test should not depend on whether the loader counts that margin in its sum.

The other good case worth having is a range that runs through 180. With minBase 90 and maxBase -90, the counter-clockwise arc is 180 degrees, so the file is legal although maxBase is the smaller number. It should load with min 78.75 and max -78.75, cover 180 and not cover 30. Under the present lines no hand-written file tries this, and a loader that insisted on maxBase being larger would get past the refusal test. With the new row it fails at the load, and a validity check that ignored the wrap would fail on the angles.

For each good file I compare interval, min and max with literal numbers instead of recomputing them from the loaded fields, so a wrong default interval shows up as well. Exact equality is fine because every expected value is a multiple of a quarter. I also check that both ends of the range and one angle inside it are valid, and that one angle outside it is not. The ends are safe to assert, since IsValid widens the range by a tenth of a degree. The outside angles lie more than two degrees past an end, so they are clear of that margin.

These cases need the same folder, animations and file numbering as the refusal test. I could append them to that test, but its name says that bad files are refused, and a failed assertion there would also hide the refusals. Copying the setup into a second test would duplicate the whole animation block. A fixture class does not fit well either, because GoogleTest does not allow TEST and TEST_F in one suite, so I would have to rename a suite or convert the kid test as well. A small struct that owns the folder, builds the text and returns the loaded arm is enough.

The struct also gives the cleanup a better home. At present ClearCache is the last statement of the refusal test, so a failing ASSERT_NO_THROW returns before reaching it and leaves cached assets behind for later tests in the process. In the struct's destructor it runs on that path as well, and before the temporary folder member is removed. The kid test loads from the real asset folder and keeps its own call.

The refusal rows call arm and load by those names, so I keep two short lambdas there that forward to the struct, and the existing rows stay as they are. The good file that goes first stays too, because it still guards the refusal rows when that test runs alone. The numbering restarts at zero for each struct, which is harmless because each one has its own folder and the cache is cleared in between. The loader itself needs no change, since the new expectations follow from its documented limits.

@@ -23,11 +23,11 @@
   engine::Resources::SetRoot(KESTRUNE_ASSET_DIR);
   auto left = engine::Resources::Load<Data>("pointing/kid_left.json");
   auto right = engine::Resources::Load<Data>("pointing/kid_right.json");
-  EXPECT_EQ(right->min, right->minBase - right->interval / 2);
-  EXPECT_EQ(right->max, right->maxBase + right->interval / 2);
   for (float angle = -180; angle < 180; angle += 0.5f)
     EXPECT_TRUE(left->IsValid(angle) || right->IsValid(angle)) << angle;
   for (const auto& [arm, other] : {std::pair{left, right}, std::pair{right, left}}) {
+    EXPECT_EQ(arm->min, arm->minBase - arm->interval / 2) << arm.path();
+    EXPECT_EQ(arm->max, arm->maxBase + arm->interval / 2) << arm.path();
     EXPECT_TRUE(other->IsValid(arm->minExitAngle())) << arm.path();
     EXPECT_TRUE(other->IsValid(arm->maxExitAngle())) << arm.path();
     for (const SpriteAnimationRef* anim : {&arm->pointingAnim, &arm->standToPointingAnim, &arm->pointingToStandAnim,
@@ -37,12 +37,17 @@
   engine::Resources::ClearCache();
 }
 
-// A bad arm file is refused naming the file and the field.
-TEST(CharacterPointingSideDataFiles, BadFilesAreRefusedNamingTheField) {
+// An asset folder with the kid's art, in which a test writes and loads arm files of its own.
+struct ArmFolder {
+  ArmFolder() {
+    testing::LinkKidContent(folder.path());
+    engine::Resources::SetRoot(folder.path().string());
+    std::filesystem::create_directories(folder.path() / "pointing");
+  }
+  ~ArmFolder() { engine::Resources::ClearCache(); }
+
   testing::TempFolder folder;
-  testing::LinkKidContent(folder.path());
-  engine::Resources::SetRoot(folder.path().string());
-  std::filesystem::create_directories(folder.path() / "pointing");
+  int n = 0;  // arm files written so far
   const nlohmann::json anims = nlohmann::json::parse(R"({
       "pointingAnim": {"asset": "animations/kid/point#right.json"},
       "standToPointingAnim": {"asset": "animations/kid/stand_to_point#right.json"},
@@ -51,17 +56,51 @@
       "maxExitAnim": {"asset": "animations/kid/point_exit#right.json"},
       "pointingBoilAnim": {"asset": "animations/kid/point#right+boil.json"}})");
   // The kid's right arm's animations with the given fields written over them.
-  auto arm = [&](const std::string& fields) {
+  std::string Arm(const std::string& fields) const {
     nlohmann::json file = anims;
     file.update(nlohmann::json::parse("{" + fields + "}"));
     return file.dump();
-  };
-  int n = 0;
-  auto load = [&](const std::string& text) {
+  }
+  CharacterPointingSideDataRef Load(const std::string& text) {
     const std::string path = "pointing/arm" + std::to_string(n++) + ".json";
     testing::WriteFile(folder.path() / path, text);
-    engine::Resources::Load<Data>(path);
+    return engine::Resources::Load<Data>(path);
+  }
+};
+
+// A good arm file loads with the range its fields give, also at the limits of the interval.
+TEST(CharacterPointingSideDataFiles, GoodFilesLoadWithTheirRange) {
+  ArmFolder arms;
+  struct Row {
+    std::string fields;
+    float interval, min, max;
+    float inside, outside;  // a view angle the arm covers and one it does not
   };
+  const std::vector<Row> rows = {
+      {R"("minBase": -90, "maxBase": 90)", 22.5f, -101.25f, 101.25f, 0, 150},  // default interval
+      {R"("minBase": -90, "maxBase": 90, "interval": 0)", 0, -90, 90, 0, 150},
+      {R"("minBase": -45, "maxBase": 45, "interval": 90)", 90, -90, 90, 0, 150},
+      {R"("minBase": 90, "maxBase": -90)", 22.5f, 78.75f, -78.75f, 180, 30},  // through 180
+      // With its exit angles one degree short of kMaxArc.
+      {R"("minBase": -156.5, "maxBase": 156.5)", 22.5f, -167.75f, 167.75f, 0, 170},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fields);
+    CharacterPointingSideDataRef arm;
+    ASSERT_NO_THROW(arm = arms.Load(arms.Arm(row.fields)));
+    EXPECT_EQ(arm->interval, row.interval);
+    EXPECT_EQ(arm->min, row.min);
+    EXPECT_EQ(arm->max, row.max);
+    for (float angle : {arm->min, arm->max, row.inside}) EXPECT_TRUE(arm->IsValid(angle)) << angle;
+    EXPECT_FALSE(arm->IsValid(row.outside)) << row.outside;
+  }
+}
+
+// A bad arm file is refused naming the file and the field.
+TEST(CharacterPointingSideDataFiles, BadFilesAreRefusedNamingTheField) {
+  ArmFolder arms;
+  auto arm = [&](const std::string& fields) { return arms.Arm(fields); };
+  auto load = [&](const std::string& text) { arms.Load(text); };
   // A good one first, so the rows below fail for their own fault.
   ASSERT_NO_THROW(load(arm(R"("minBase": -90, "maxBase": 90)")));
   const std::vector<testing::Refusal<>> rows = {
@@ -70,8 +109,11 @@
       {arm(R"("max": 10)"), "max"},
       {arm(R"("interval": 91)"), "interval"},
       {arm(R"("interval": -1)"), "interval"},
+      {arm(R"("interval": 90.1)"), "interval"},
+      {arm(R"("interval": -0.1)"), "interval"},
       {arm(R"("minBase": "Infinity")"), "minBase"},
       {arm(R"("minBase": 0, "maxBase": 300, "interval": 30)"), "maxBase"},
+      {arm(R"("minBase": -157, "maxBase": 157)"), "maxBase"},  // exactly kMaxArc with its exit angles
       {arm(R"("minBase": 10, "maxBase": 0)"), "maxBase"},  // counter-clockwise: almost a full turn
       {R"({"minBase": 0, "maxBase": 90})", "pointingAnim"},
       {arm(R"("standToPointingAnim": null)"), "standToPointingAnim"},
@@ -83,7 +125,6 @@
       EXPECT_NE(message.find("pointing/arm"), std::string::npos) << message;
     }
   });
-  engine::Resources::ClearCache();
 }
 
 }  // namespace
